The layout pass spells out the same operand handling in several places. Reports for a bad SECT attribute, a wrong operand count and a faulty EQU constant each look up the operand field themselves. DS and EQU both check a decimal numeral in one step and ask about its validity in another, so a faulty numeral's value stays within reach. Please simplify this so that each rule is stated once and a decimal value is available only when it is valid. Error codes, positions, their order and the resulting addresses must stay exactly as they are.

Four reports in this pass have the same shape: a call to a_.Fail with the line, a code, and the OperandField of that line's record. BadSectionAttribute fetches the field through a_.Records[line], while CheckOperandCount and the two failing branches for EQU constants go through a local reference r. They all mean that the operand is at fault and that the error points at it. Nothing states that rule once, so a reader has to compare the arguments to see that the four reports agree.

The decimal operands repeat a longer sequence. PlaceStorage calls CheckDecimal on a_.Operand(line), then passes the result to Valid with two error codes, then uses count.Value. The EQU branch does the same with kWordMin, kWordMax and its own codes. Valid only forwards to ReportNumeral with the operand field, so it takes over the reporting but leaves the check and the value to its callers. The value therefore sits in a TCheckedNumeral that can be read whether or not the check passed, and according to its declaration it is 0 for a faulty numeral. An EQU that forgot to ask Valid would quietly store 0.

I want two private helpers. FailOperand takes a line and a code and reports at the operand field. DecimalOperand takes the line, the range and the two codes, runs CheckDecimal, reports any fault, and returns a std::optional<std::int32_t> that is empty when the numeral is faulty. It replaces Valid, whose work becomes part of it. The EQU branch already handles the result of ParseHexConstant as an optional, so both kinds of EQU constant are then read in the same style.

I considered keeping Valid and only adding the reporting helper. That would leave the check, the question and the use of the value as three steps in both callers, and that sequence is the more awkward of the two repetitions. I also considered one function that evaluates any operand, but DS accepts a decimal count only, while EQU also accepts a constant starting with "#", so such a function would need a switch for a case that one caller must refuse. Passing the range and the codes as arguments keeps what really differs at the call site.

Some examples show that the results hold. For EQU with -1, the present lines get a valid numeral and store static_cast<TWord>(-1), which is 65535; the new lines get an optional holding -1 and store the same 65535. For EQU with 70000, CheckDecimal finds the value above kWordMax, so aeEquRange is reported at the operand field and r.Address is not assigned, both before and after. For DS with 65536, aeDsRange is reported and Advance is not called, again in both versions.

Zero is the case to watch, because an optional in a condition is easily misread as a test of the number. The condition asks whether a value is present, so EQU with 0 still assigns 0 to r.Address, and DS with 0 still calls Advance with 0 and takes no room. The comment in PlaceStorage about a faulty count and a count of 0 stays true and stays in place.

Order matters because SetAsmError keeps only the first error. Neither helper reports more than once per call, and each call stands exactly where the old report stood, so the sequence of reports is the same. In CheckOperandCount the local record reference is then needed for the operation code only, so I fold it into the row lookup; the bounds comparison is unchanged. The helpers are private members of the pass, so RunLayoutWalk and the visitor interface are not affected.

Nothing outside this class has to change. Tests should pin down the code and position for a SECT operand outside the table, a wrong operand count, an EQU starting with an unexpected character, and a malformed "#" constant. For the numerals they should cover DS with 0, 65535 and 65536, and EQU with -32768, -32769, 0, 65535 and 65536, plus a lone "-" for the malformed code. Each valid case should also check the address of the EQU line, or of the line that follows the DS, since that is where a mistaken test of the optional would show.

@@ -40,7 +40,7 @@
   }
 
   void BadSectionAttribute(int line) override {
-    a_.Fail(line, aeSectionAttribute, a_.Records[line].OperandField);
+    FailOperand(line, aeSectionAttribute);
     // The walk asks WalkEnds after a sweep, so the remaining lines of this sweep are still visited
     // and placed.
     lastSweep_ = true;
@@ -76,14 +76,11 @@
   void Advance(long words) { counter_ = static_cast<TWord>(counter_ + words); }
 
   void CheckOperandCount(int line) {
-    const TAsmLineRecord& r = a_.Records[line];
-    const TOperationRow* row = OperationRowOf(r.OpCode);
+    const TOperationRow* row = OperationRowOf(a_.Records[line].OpCode);
     // A negative MinOperands marks an operation whose operands are not counted here.
     if (row == nullptr || row->MinOperands < 0) return;
     const int count = OperandCount(a_.Operand(line));
-    if (count < row->MinOperands || count > row->MaxOperands) {
-      a_.Fail(line, aeOperandCount, r.OperandField);
-    }
+    if (count < row->MinOperands || count > row->MaxOperands) FailOperand(line, aeOperandCount);
   }
 
   void PlaceConstant(int line) {
@@ -103,17 +100,27 @@
     }
   }
 
-  // Reports the form or range error of a numeral at the operand; true when it is valid.
-  bool Valid(int line, const TCheckedNumeral& numeral, TAsmErrorCode formError,
-             TAsmErrorCode rangeError) {
-    return a_.ReportNumeral(line, numeral, a_.Records[line].OperandField, formError, rangeError);
+  // Reports a fault of the line's operand, at the operand field.
+  void FailOperand(int line, TAsmErrorCode code) {
+    a_.Fail(line, code, a_.Records[line].OperandField);
+  }
+
+  // The line's operand as a decimal numeral from low to high; empty, with its form or range error
+  // reported, when it is faulty.
+  std::optional<std::int32_t> DecimalOperand(int line, std::int32_t low, std::int32_t high,
+                                             TAsmErrorCode formError, TAsmErrorCode rangeError) {
+    const TCheckedNumeral numeral = CheckDecimal(a_.Operand(line), low, high);
+    const TFieldPos field = a_.Records[line].OperandField;
+    if (!a_.ReportNumeral(line, numeral, field, formError, rangeError)) return std::nullopt;
+    return numeral.Value;
   }
 
   void PlaceStorage(int line) {
-    const TCheckedNumeral count = CheckDecimal(a_.Operand(line), 0, 65535);
+    const std::optional<std::int32_t> count =
+        DecimalOperand(line, 0, 65535, aeDsNumeral, aeDsRange);
     // A faulty count moves nothing, and code generation likewise appends nothing for it; a count
     // of 0 is valid and takes no room.
-    if (Valid(line, count, aeDsNumeral, aeDsRange)) Advance(count.Value);
+    if (count) Advance(*count);
   }
 
   void PlaceValue(int line) {
@@ -122,18 +129,19 @@
     const std::string_view operand = a_.Operand(line);
     const char first = operand.empty() ? '\0' : operand.front();
     if (first == '-' || IsDigit(first)) {
-      const TCheckedNumeral value = CheckDecimal(operand, kWordMin, kWordMax);
+      const std::optional<std::int32_t> value =
+          DecimalOperand(line, kWordMin, kWordMax, aeEquNumeral, aeEquRange);
       // Negative values wrap into the word: -1 is stored as 65535.
-      if (Valid(line, value, aeEquNumeral, aeEquRange)) r.Address = static_cast<TWord>(value.Value);
+      if (value) r.Address = static_cast<TWord>(*value);
     } else if (first == '#') {
       const std::optional<TWord> value = ParseHexConstant(operand);
       if (value) {
         r.Address = *value;
       } else {
-        a_.Fail(line, aeEquHexConstant, r.OperandField);
+        FailOperand(line, aeEquHexConstant);
       }
     } else {
-      a_.Fail(line, aeEquConstant, r.OperandField);
+      FailOperand(line, aeEquConstant);
     }
   }
 
